The audio engine accepts clips with one or two channels, but our audio tests only ever play mono ones. A mistake in how interleaved stereo samples are stepped through, such as swapped channels, double speed or a clip ending halfway, would go unnoticed. Please cover stereo playback. A stereo clip should last as long as a mono clip of the same duration, keep left and right apart in the mix, end and loop on whole frames, and keep going while the audio device opens and closes. Existing mono checks must stay as they are.

The `tone` helper builds a sine clip from a duration and a rate, and it passes a literal 1 as the channel count to `AudioClip::Create`. A test that uses it therefore gets a mono clip and has no way to ask for anything else. `AudioClip` documents one or two channels, stored as interleaved floats, so half of what it accepts is out of reach of the helper. The last check of the mixer test does pass a channel count of 3, but only to see it refused.

Stereo matters because samples and frames stop being the same number. In a mono clip, an index that confuses the two still gives the right answer. In a stereo clip, the same confusion plays at the wrong speed, ends at the wrong moment or puts left samples on the right. Mono tests cannot tell these cases apart, so the gap is in the inputs and not in the existing expectations.

The helper needs a channel count, and I put it last with a default of 1, so calls that give only a name and a duration keep their meaning. The vector has to grow with the channel count as well. Take half a second at 8000 Hz: today `tone` makes 4000 samples and one channel, which is 4000 frames. If I only passed 2 to `Create`, those 4000 samples would be 2000 frames, and the clip would last a quarter of a second. Multiplying the size by the channel count gives 8000 samples, so still 4000 frames and half a second. The sine is computed from the sample index divided by the channel count, so both channels carry the same tone, and with one channel the division changes nothing.

For timing I compare a mono and a stereo source of half a second in one fixture. The manual clock advances 1/60 s per frame, so after 15 frames both should stand at 0.25 s. After 29 frames, about 0.483 s, both should still play, and after 31 frames, about 0.517 s, both should have finished. I avoid checking at exactly 30 frames, because whether a voice is dropped on reaching its end or at the next mix is a detail that the test should not fix.

The tone is no use for checking channel order, because both of its channels are equal. The mixer test therefore needs a small clip with different sides: left is 0.1, 0.2, 0.3 and right is the same values negated. Mixing two frames into two output channels should give 0.1, -0.1, 0.2, -0.2 and leave the position at 2/8000 s. A mixer that ignored the channel would put 0.1 in the second slot, and one that counted samples as frames would report another position.

The next mix asks for four frames when only one is left. Its first frame should be 0.3 and -0.3, the frame after it should be silent, and the voice should be gone. With looping on, four frames from the start should wrap, so the fourth frame is 0.1 and -0.1 again. I use pitch 1 and equal rates, so every read falls on a whole frame and the checks do not depend on how the mixer interpolates. I also leave out stereo into a mono output, because the header does not say whether the channels are averaged or one is picked.

The background device test gets a second, stereo source, started before the device probe. After the device is closed again and two more frames have run, it should still be playing and stand at the same time as the mono source. I compare the positions only there, because a device callback running on its own thread could move the voices between the two reads.

I considered turning that device test into more table rows, one per channel count. That would repeat the whole open and close sequence, while two sources side by side share one handover and also show that they stay in step. No engine code has to change for any of this, since these expectations follow from the documented contract of the clip and the mixer.

@@ -15,10 +15,12 @@
 namespace {
 using test::MediaFixture;
 
-std::shared_ptr<AudioClip> tone(const std::string& name, float seconds, int rate = 8000) {
-    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
-    return AudioClip::Create(name, std::move(s), 1, rate);
+// The same tone on every channel; `seconds` is the length whatever the channel count.
+std::shared_ptr<AudioClip> tone(const std::string& name, float seconds, int rate = 8000, int channels = 1) {
+    const auto perFrame = static_cast<size_t>(channels);
+    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)) * perFrame);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i / perFrame) * 0.3f);
+    return AudioClip::Create(name, std::move(s), channels, rate);
 }
 
 AudioSource* source(const std::string& name, std::shared_ptr<AudioClip> clip) {
@@ -60,6 +62,20 @@
     for (auto& e : AudioSystem::record()) actions.push_back(e.action + " " + e.clip + " " + e.source);
     EXPECT_EQ(actions, (std::vector<std::string>{"play beep Speaker", "pause beep Speaker", "unpause beep Speaker",
                                                  "play beep Speaker", "oneshot click Speaker", "stop beep Speaker"}));
+}
+
+TEST(Audio, StereoClipLastsAsLongAsAMonoOne) {
+    MediaFixture f;
+    AudioSource* narrow = source("Narrow", tone("mono", 0.5f));
+    AudioSource* wide = source("Wide", tone("stereo", 0.5f, 8000, 2));
+    EXPECT_FLOAT_EQ(wide->clip->length(), narrow->clip->length());
+    for (AudioSource* a : {narrow, wide}) a->Play();
+    f.step(15);
+    for (AudioSource* a : {narrow, wide}) EXPECT_NEAR(a->time(), 0.25f, 1e-3f) << a->name();
+    f.step(14);
+    for (AudioSource* a : {narrow, wide}) EXPECT_TRUE(a->isPlaying()) << a->name();
+    f.step(2);
+    for (AudioSource* a : {narrow, wide}) EXPECT_FALSE(a->isPlaying()) << a->name();
 }
 
 TEST(Audio, PlayOnAwakeAndDisablingStops) {
@@ -105,6 +121,31 @@
     EXPECT_EQ(AudioClip::Create("bad", {0.1f}, 3, 8000), nullptr);
 }
 
+TEST(Mixer, StereoClipKeepsItsChannelsApart) {
+    Mixer m;
+    // Three frames: the right channel is the left one negated.
+    auto clip = AudioClip::Create("wide", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    float out[8];
+    int v = m.Start(clip, {1, 1, false, false});
+    m.Mix(out, 2, 2, 8000);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], -0.1f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f);
+    EXPECT_FLOAT_EQ(out[3], -0.2f);
+    EXPECT_NEAR(m.Position(v), 2.0 / 8000, 1e-6);  // frames, not samples
+    m.Mix(out, 4, 2, 8000);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], -0.3f);
+    EXPECT_FLOAT_EQ(out[2], 0);  // past the last frame
+    EXPECT_FALSE(m.Exists(v));
+
+    m.Start(clip, {1, 1, true, false});
+    m.Mix(out, 4, 2, 8000);
+    EXPECT_FLOAT_EQ(out[6], 0.1f);  // wrapped to the first frame, left still left
+    EXPECT_FLOAT_EQ(out[7], -0.1f);
+}
+
 // The device opens on a worker thread: sounds played meanwhile keep their timing on the null
 // device and carry on on the real one; with no device at all one log line of ours says so.
 TEST(Audio, DeviceOpensInTheBackgroundWhileSoundsPlay) {
@@ -119,6 +160,8 @@
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         AudioSource* a = source("Speaker", tone("long", 5.0f));
         a->Play();
+        AudioSource* wide = source("Wide", tone("long stereo", 5.0f, 8000, 2));
+        wide->Play();
         AudioSystem::OpenDeviceInBackground();
         f.step(6);  // frames go on whatever the probe is doing
         // While the probe runs the null device moves the sound with game time; a device that
@@ -144,6 +187,8 @@
         EXPECT_FALSE(AudioSystem::deviceOpen());
         f.step(2);
         EXPECT_TRUE(a->isPlaying()) << c.driver << ": back on the null device";
+        EXPECT_TRUE(wide->isPlaying()) << c.driver << ": the stereo sound too";
+        EXPECT_NEAR(wide->time(), a->time(), 1e-3f) << c.driver << ": mono and stereo stay in step";
         unsetenv("SDL_AUDIODRIVER");
     }
 }
